The TCP echo server can get stuck on a single slow peer. If a connection sends a lot and does not read its echo, the echo thread blocks while sending to it. Other connections then get no answer, and destroying the server hangs, although the file comment promises that the stop byte ends the loop whatever the peers are doing. A peer that stops reading should hold up only its own connection, its echo should still arrive complete and in order once it reads again, and destruction should finish promptly, dropping any echo not yet sent.

The file comment says that the stop byte wakes `poll` and ends the loop whatever the peers are doing. For TCP that holds only while the thread is actually in `poll`. In `tcp_loop` each ready connection gets a `recv` and then a `send` of the same bytes, and clients come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking sockets. `recv` runs after `poll` reported the socket, so it has something to return. `send` has no such guarantee, because nobody asked whether there is room.

Take a peer that writes several megabytes and reads nothing back. The loop echoes chunk after chunk until the peer's receive buffer and the server's send buffer are full. The next `send` of up to 65536 bytes then waits inside the kernel. From that moment `poll` is not called, so a second connection that sends `ping` gets nothing, and the stop byte sits unread in the pipe.

The destructor joins the thread, so it waits as long as that `send` does. If the test holds the peer socket in the same scope as the server, or the proxy under test keeps its upstream connection open, nothing ever frees the buffer and the test process hangs. `EchoServer` is the destination behind a proxy under test, and a stalled reader is a situation that proxy tests probably want to create on purpose, so this matters more than it would in a simple echo helper.

The cure is to make `poll` the one place where the TCP thread waits on a connection. Clients become non-blocking through `SOCK_NONBLOCK` in `accept4`, and whatever `send` does not take is kept per connection. While such a remainder exists, the connection is polled for `POLLOUT` instead of `POLLIN`. Once the remainder is gone, it goes back to `POLLIN`.

Non-blocking sockets alone would not be enough. The present condition closes the connection whenever `send` returns anything other than `got`, which is acceptable for a blocking socket but wrong for a non-blocking one, where a short count or `EAGAIN` simply means that the buffer is full. So `send_some` removes the bytes that were accepted and treats `EAGAIN` as success with no progress. Other errors still end the connection.

I considered one thread per connection, but a thread blocked in `send` would still need something to wake it before a join, so that only moves the problem. A send timeout would bound the hang but would cut off a peer that is merely slow. I also do not want to keep reading while a remainder waits. Unlimited buffering would hide back-pressure from the proxy, whereas today the server stops reading from a peer that does not drain its echo. Reading only when `unsent` is empty keeps that, and limits each connection to one read of at most 65536 bytes.

That rule also settles half-close. A peer may send its data, shut down its writing side and only then read. Since `echo_step` calls `recv` only after the earlier bytes have been handed to the socket, a return of 0 can never arrive while a remainder is waiting. The connection can be closed at once, as it is now, and I need no separate flag for end of input.

A broken peer needs a look too, because `poll` reports `POLLERR` and `POLLHUP` even when they are not requested. If a connection waiting for `POLLOUT` is reset, `revents` is non-zero, `send` fails with an error other than `EAGAIN`, and the entry is closed, so the loop does not spin on it. `MSG_NOSIGNAL` stays, so this raises no `SIGPIPE`.

For storage I keep a vector of strings that runs parallel to `fds`, with the same index for the same connection. `poll` needs a contiguous array of `pollfd`, so the strings cannot live inside the entries. Starting the vector with two empty strings for the pipe and the listener avoids an offset of 2 at each access. The price is that both vectors must grow and shrink together, which happens in one place each: at the accept and at the close. The backward walk still protects entries not yet visited.

With concrete values, suppose `recv` returns 65536 and the socket has room for 20000 bytes. Today the thread stays in `send` until the peer makes room for the other 45536. Afterwards `send` returns 20000, `unsent` holds 45536 bytes, `events` becomes `POLLOUT`, and the loop goes on to the other connections and back to `poll`. For a `ping` of 4 bytes to a peer that reads, all 4 go out in the same step in both versions, and the connection stays on `POLLIN`.

One difference can be noticed at shutdown: a remainder still in `unsent` when the stop byte arrives is discarded, and the file comment should say so. A test should fill one connection without reading until its own sends stop making progress, check that a second connection still gets its echo, then drain the first and compare the bytes in order. A second case should destroy the server while a peer is stalled and still open, and expect the destructor to return.

@@ -1,8 +1,10 @@
 /*
  * Runs one echo thread on a loopback socket, TCP or UDP, until the destructor writes a byte to a
  * self-pipe. Each loop polls the pipe along with its sockets, so the stop byte wakes poll and ends
- * the loop whatever the peers are doing. The destructor joins the thread before closing the
- * descriptors that thread used.
+ * the loop whatever the peers are doing. The TCP loop never waits inside send: the part of an echo
+ * that a slow peer has no room for is kept until poll reports room, and is dropped if the stop
+ * byte comes first. The destructor joins the thread before closing the descriptors that thread
+ * used.
  */
 #include "EchoServer.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Loopback.h"
@@ -35,6 +39,32 @@
   }
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Sends as much of *unsent as the non-blocking socket takes now and removes that part from it.
+// Returns false when the connection is broken; a full send buffer is not a failure.
+bool send_some(int fd, std::string* unsent) {
+  const ssize_t put = ::send(fd, unsent->data(), unsent->size(), MSG_NOSIGNAL);
+  if (put < 0) return errno == EAGAIN;
+  unsent->erase(0, static_cast<std::size_t>(put));
+  return true;
+}
+
+// Serves one connection that poll reported, without blocking. It reads only when the previous
+// bytes have all gone back, so a peer that does not drain its echo is not read from either, and
+// the end of its input is seen only after everything before it was sent. Sets the event to poll
+// for next. Returns false when the connection is finished and has to be closed.
+bool echo_step(pollfd* client, std::string* unsent) {
+  if (unsent->empty()) {
+    char buf[65536];
+    const ssize_t got = ::recv(client->fd, buf, sizeof buf, 0);
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) return false;
+    unsent->assign(buf, static_cast<std::size_t>(got));
+  }
+  if (!send_some(client->fd, unsent)) return false;
+  client->events = unsent->empty() ? POLLIN : POLLOUT;
+  return true;
 }
 
 }  // namespace
@@ -60,25 +90,29 @@
   ::close(stop_pipe_[1]);
 }
 
-// One thread serves every connection: the tests open only a few.
+// One thread serves every connection: the tests open only a few. A peer that stops reading holds
+// up its own connection and no other.
 void EchoServer::tcp_loop() {
   std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-  char buf[65536];
+  // unsent[i] holds the bytes still to be echoed to fds[i]; those of the pipe and the listener
+  // stay empty and only keep the indices equal.
+  std::vector<std::string> unsent(fds.size());
   while (::poll(fds.data(), fds.size(), -1) >= 0 && fds[0].revents == 0) {
     // Walks the client entries from the end down to index 2, so erasing a finished connection
     // never shifts an entry not yet visited. Entries 0 and 1 are the pipe and the listener.
     for (std::size_t i = fds.size(); i-- > 2;) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (got <= 0 || ::send(fds[i].fd, buf, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
-        ::close(fds[i].fd);
-        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      if (fds[i].revents == 0 || echo_step(&fds[i], &unsent[i])) continue;
+      ::close(fds[i].fd);
+      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+      unsent.erase(unsent.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (fds[1].revents != 0) {
-      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // A new client enters with revents 0 and is first polled on the next round.
-      if (client >= 0) fds.push_back({client, POLLIN, 0});
+      if (client >= 0) {
+        fds.push_back({client, POLLIN, 0});
+        unsent.emplace_back();
+      }
     }
   }
   for (std::size_t i = 2; i < fds.size(); ++i) ::close(fds[i].fd);
